When a compressed pack entry with an announced unpacked size cannot be unpacked, the problem text is the same whatever went wrong: the entry is damaged, and its stored bytes are used as they are. Someone repairing a pack cannot tell a wrong size field from a file that could not be read to its end, or from a broken stream.

Please make the text also say why unpacking failed, in both English and Japanese, with the byte counts where they are known. The present wording should stay at the front of the text, and the entry should still be served raw as it is now.

Inflate has several separate ways to fail, and they all end in one NameProblem call with two fixed texts. The announced size may be out of reach for the stored bytes, the seek or read may fail or come up short, InflateAll may return nothing, or it may return fewer bytes than announced. The first two collapse into the single flag ok, and the other two fall out of the same inner condition. By the time the problem is named, the function no longer knows which of them happened.

That matters because the remedies differ. A size field that cannot be right points at the index, and a read that stops early points at the part file or the disk. A stream that unpacks to the wrong length suggests that the index and the data come from different builds. The numbers that separate these cases are already in hand as stored, unpacked, the return value of Read and the size of the inflated vector, but the present text uses none of them.

I want to record the cause at the point where each failure is recognised and append it in parentheses to the present text. Replacing the whole text per case would read slightly better for a read failure, where "damaged" is a strong word. However, keeping the present sentence at the front means that anyone who searches a log for it still finds it. The detail then corrects the impression by saying how far the read got.

To report the read I need its result as a value, so the chained condition has to come apart. I keep the order: seek only when the size is reachable, read only when the seek succeeds, and accept only when the count equals stored and HasError is false. A failed seek counts as 0 bytes read. It must still make ok false by itself, because with a stored size of 0 the comparison of counts would otherwise pass. For the stream itself, InflateAll already has an optional overLimit output that tells "more than maxOut bytes" from a bad or unfinished stream, so I do not need a second inflate pass or any zlib code here.

Take an entry with 10 stored bytes that announces 50000 unpacked bytes. The limit is 10 * 1032 + 64 = 10384, so reachable is false and no read is tried. Today the text says only that the entry is damaged and does not unpack. With the cause added, it ends in "(its 10 stored bytes cannot unpack to the announced 50000 bytes)".

Now take 256 stored bytes that announce 1000, where Read delivers only 100. Today the text is identical to the one for the first entry. Afterwards it ends in "(reading stopped after 100 of its 256 stored bytes)". If all 256 bytes arrive but the stream unpacks to 900, the ending is "(it unpacks to 900 bytes, not the announced 1000)". I word the read case as "stopped after" rather than "only", so that it still makes sense if the reader is marked with an error although the count is complete.

The cause is held as a pair of strings, English and Japanese, because NameProblem takes both and they should not drift apart. The counts need decimal digits in UTF-16, and a small local helper over std::to_string is enough for that. NameProblem takes string views, and the concatenated strings live until the call returns, so passing temporaries is safe. The strings are built only after a failure, so an entry that unpacks pays nothing beyond an empty pair. The success branch keeps its assignments, and the failure path still seeks back to 0 and names the problem afterwards.

A test should build one entry per cause: an unreachable size, a truncated read, a stream longer than announced, a stream shorter than announced, and a corrupt stream. For each it should check that the text starts with the present sentence and carries the matching detail, and that IsInflated is false. I still have to check whether any existing test compares the complete text; one that looks for the present sentence within it keeps passing.

@@ -9,9 +9,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "GameEngine/frame/files/PackIndexFormat.h"
 #include "GameEngine/frame/system/Compression.h"
+
+namespace {
+
+// Why an entry does not unpack, in the two languages NameProblem takes.
+struct Cause {
+    std::u16string english;
+    std::u16string japanese;
+};
+
+// The decimal digits of a byte count, for a problem text.
+std::u16string Digits(uint64_t count) {
+    const std::string digits = std::to_string(count);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+}  // namespace
 
 UsuallyFile::UsuallyFile(std::unique_ptr<FileReader> reader) : m_reader(std::move(reader)) {}
 
@@ -35,9 +52,13 @@
     // ok is false.
     const bool reachable = unpacked <= stored * PACKFILE::kMaxInflateRatio + 64;
     std::vector<uint8_t> packed(reachable ? static_cast<size_t>(stored) : 0);
-    bool ok = reachable && m_reader->Seek(0) && m_reader->Read(packed.data(), stored) == stored && !m_reader->HasError();
+    const bool atStart = reachable && m_reader->Seek(0);
+    const uint64_t got = atStart ? m_reader->Read(packed.data(), stored) : 0;
+    const bool ok = atStart && got == stored && !m_reader->HasError();
+    Cause cause;
     if (ok) {
-        auto out = InflateAll(packed.data(), packed.size(), size_t(unpacked));
+        bool overLimit = false;
+        auto out = InflateAll(packed.data(), packed.size(), size_t(unpacked), &overLimit);
         if (out && out->size() == unpacked) {
             m_memory = std::move(*out);
             m_size = unpacked;
@@ -45,14 +66,35 @@
             m_reader->Close();  // every read now comes from memory
             return true;
         }
+        if (out) {
+            cause.english = u"it unpacks to " + Digits(out->size()) + u" bytes, not the announced " + Digits(unpacked);
+            cause.japanese = u"展開結果は " + Digits(out->size()) + u" バイトで、記録されたサイズ " +
+                             Digits(unpacked) + u" バイトと異なります";
+        } else if (overLimit) {
+            cause.english = u"it unpacks to more than the announced " + Digits(unpacked) + u" bytes";
+            cause.japanese = u"展開すると記録されたサイズ " + Digits(unpacked) + u" バイトを超えます";
+        } else {
+            cause.english = u"its compressed stream is bad or does not end";
+            cause.japanese = u"圧縮データが不正か、途中で切れています";
+        }
+    } else if (reachable) {
+        cause.english = u"reading stopped after " + Digits(got) + u" of its " + Digits(stored) + u" stored bytes";
+        cause.japanese = u"格納された " + Digits(stored) + u" バイトのうち " + Digits(got) +
+                         u" バイトで読み込みが止まりました";
+    } else {
+        cause.english = u"its " + Digits(stored) + u" stored bytes cannot unpack to the announced " +
+                        Digits(unpacked) + u" bytes";
+        cause.japanese = u"格納された " + Digits(stored) + u" バイトからは、記録されたサイズ " +
+                         Digits(unpacked) + u" バイトに展開できません";
     }
     // The failed read or unpack may have moved the reader; going back to 0 lets raw reads start at
     // the first stored byte.
     m_reader->Seek(0);
     // The stored bytes are delivered as they are; whoever reads them will most
     // likely fail, so the cause is named here.
-    m_reader->NameProblem(u"it is damaged and does not unpack; its stored bytes are used as they are",
-                          u"壊れていて展開できないため、格納されたままのデータを使います");
+    m_reader->NameProblem(
+        u"it is damaged and does not unpack; its stored bytes are used as they are (" + cause.english + u")",
+        u"壊れていて展開できないため、格納されたままのデータを使います（" + cause.japanese + u"）");
     return false;
 }
 
